When a session file is refused on loading, the user gets one sentence for every cause: it is damaged, or another version or machine wrote it. That hides whether the file was cut short, comes from a newer release or was copied from a different kind of machine.

The message should also tell what was found: an empty file, a wrong beginning, an unknown format number, too few bytes, a foreign byte order, or contents that do not fit together. The older credentials file should get a reason too. Keep the present wording in front, and refuse the same files as today.

`FailDamaged` takes only a path, so it can say no more than its fixed sentence: the file "is damaged, or another version or machine wrote it". `Load` calls it from three places, and each call follows a different check. One finds fewer bytes than `FixedPart` needs, one finds a different `byteOrder`, and one finds a wrong magic, unreadable lines or a session that does not match the account. The code therefore knows a good deal about the cause at the moment it throws, and the user learns none of it.

The causes deserve different reactions. A file cut short points to a disk or a copy that went wrong, whereas an unknown format number means that two releases share one state folder. Logging in again helps in both cases, but in the second the other release will probably meet a file that it cannot read in turn. So I want the message to carry the finding as well as the advice.

The simplest approach would be a fixed reason at each of the three calls. That gives poor answers, because the order of the checks in `Load` suits reading and not explaining. A future format with a smaller block would be called too short, although its magic already names another format. The last condition also joins three tests with `||`, so a single text there would stay vague. I prefer one function, `FaultOf`, which looks at the bytes again after a refusal and picks the most telling cause. The conditions in `Load` stay as they are, so the same files are accepted and refused, and the extra work happens on the failing path alone.

`FaultOf` needs the format number, and `VersionOf` gets it from the magic. It looks at no more than the width of the `magic` field, wants the usual beginning and a line break, and accepts digits only. This matters because the number goes into a message for the terminal: arbitrary bytes from a broken file must not end up there. Anything else counts as a file that does not begin as a session file does. The number is compared with those in `FixedPart` and `kFormerMagic`, so the known formats are not written down a second time.

Take a file that begins with "kelo session 3" and a line break and is long enough for the block, with the native byte order. Today it passes the size and byte order checks, fails the `memcmp` against `expected.magic`, and yields the general sentence. With the change that sentence ends with "(it has format 3, and this version writes format 2)". A file with the right magic that was cut to 100 bytes fails the size check today with the very same sentence. It will end with "(it has 100 bytes, and at least ... are needed)", where the second number is the size of `FixedPart`.

For the byte order I name another machine only when the field holds exactly 0x04030201, which is 0x01020304 read the other way round. Any other wrong value is plain damage and gets the general reason that the parts are incomplete or do not belong together. A file of format 1 that `Load` cannot complete from the older files falls there too, since its number is known and its size may be right. An empty file gets words of its own, because calling its beginning wrong would be an odd way to put it.

The reason goes in parentheses behind "--url", so the present sentence remains whole at the front. Callers get the same `Failure` as before, and anything that looks for the old words in its text still finds them. The refusal in `LoadFormer` concerns the credentials file, which has no magic and no block, so `FaultOf` does not apply. That call passes its own text, which says that the file should hold three lines and nothing else.

Tests should pin down one refused file for each reason: empty, foreign beginning, format 3, cut short, reversed byte order, and a sound block with a line missing behind it. Each should check both the old words and the text in parentheses. A magic with a letter in place of the number is worth a case as well, to show that the letter is not repeated in the message.

@@ -145,11 +145,43 @@
   return lines.peek() == std::istringstream::traits_type::eof();
 }
 
-[[noreturn]] void FailDamaged(const fs::path& path) {
+// The format number in the magic of a session file; empty when the file does not begin with one.
+std::string_view VersionOf(std::string_view bytes) {
+  constexpr std::string_view kBeginning = "kelo session ";
+  const std::string_view magic = bytes.substr(0, sizeof FixedPart::magic);
+  const size_t end = magic.find('\n');
+  if (!magic.starts_with(kBeginning) || end == std::string_view::npos) return {};
+  const std::string_view version = magic.substr(kBeginning.size(), end - kBeginning.size());
+  // Digits alone, since the number is shown to the user.
+  if (version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return version;
+}
+
+// Why a session file that Load refuses cannot be used, by the most telling cause.
+std::string FaultOf(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  const std::string_view version = VersionOf(bytes);
+  if (version.empty()) return "it does not begin as a session file does";
+  const FixedPart expected;
+  const std::string_view current = VersionOf(expected.magic);
+  // Before the size, which may differ in another format.
+  if (version != current && version != VersionOf(kFormerMagic))
+    return fmt::format("it has format {}, and this version writes format {}", version, current);
+  FixedPart fixed;
+  if (bytes.size() < sizeof fixed)
+    return fmt::format("it has {} bytes, and at least {} are needed", bytes.size(), sizeof fixed);
+  std::memcpy(&fixed, bytes.data(), sizeof fixed);
+  // FixedPart's own value, read the other way round.
+  if (fixed.byteOrder == 0x04030201u) return "a machine with another byte order wrote it";
+  return "its parts are incomplete or do not belong together";
+}
+
+// `fault` tells what was found, behind the words that fit every case.
+[[noreturn]] void FailDamaged(const fs::path& path, std::string_view fault) {
   throw Failure(fmt::format(
       "{} cannot be used: it is damaged, or another version or machine wrote it; log in again with "
-      "--url",
-      path.string()));
+      "--url ({})",
+      path.string(), fault));
 }
 
 }  // namespace
@@ -240,12 +272,12 @@
   FixedPart fixed;
   const FixedPart expected;
   // Too short to hold the fixed block.
-  if (bytes->size() < sizeof fixed) FailDamaged(path);
+  if (bytes->size() < sizeof fixed) FailDamaged(path, FaultOf(*bytes));
   std::memcpy(&fixed, bytes->data(), sizeof fixed);
   const auto session = SessionOf(fixed);
   const bool former = std::memcmp(fixed.magic, kFormerMagic, sizeof fixed.magic) == 0;
   // The byte order is checked for both formats before anything else in the block is used.
-  if (fixed.byteOrder != expected.byteOrder) FailDamaged(path);
+  if (fixed.byteOrder != expected.byteOrder) FailDamaged(path, FaultOf(*bytes));
   // An old-format file that holds only the fixed block and a session is completed from the older
   // files.
   if (former && session && bytes->size() == sizeof fixed) return LoadFormer(session);
@@ -253,7 +285,7 @@
   if (std::memcmp(fixed.magic, expected.magic, sizeof fixed.magic) != 0 ||
       !ReadLines(std::string_view(*bytes).substr(sizeof fixed), kept) ||
       session.has_value() == kept.account.empty())
-    FailDamaged(path);
+    FailDamaged(path, FaultOf(*bytes));
   return kept;
 }
 
@@ -270,7 +302,7 @@
   // URL and account are put in front so that ReadLines sees five lines; the credentials file must
   // hold three, each ending in a newline.
   if (!ReadLines(fmt::format("{}\n{}\n{}", kept.url, kept.account, *lines), kept))
-    FailDamaged(CredentialsPath());
+    FailDamaged(CredentialsPath(), "it should hold three lines and nothing else");
   // With credentials, the account is derived again from their auth token.
   if (kept.credentials) kept.account = AccountOf(kept.url, kept.credentials->authToken);
   return kept;
